On the test range, the next-weapon key only looks at the weapon in hand on its first press. After that it counts from the weapon it last handed over. If the player switches weapons the ordinary way in between, the next press can put a weapon away just to draw the same one again, and the same weapon can end up in two slots while another drops out. Each press should continue from the weapon actually held when it is in the range's list, draw a different one, and not duplicate a weapon across slots. If the held weapon is the only one available, the press should do nothing.

The cause is the `current < 0` condition in `next()`. It limits the lookup of the weapon in hand to the time before anything has been handed over. Once `current = pick` has run, `current` is never compared with the selector again, although the selector can change weapons without the cycler, through its own forward and backward switching. From then on the cycler may count from a weapon the player no longer holds.

Take a list of five different weapons, `weapons[0]` to `weapons[4]`, with `numWeapons` at 2 and three slots holding the first three. A press from slot 0 draws `weapons[1]` in slot 1 and sets `current` to 1. The player then switches forward normally and holds `weapons[2]` in slot 2. On the next press, the present code still starts from 1 and picks index 2. The slot calculation wraps to 0, so `weapons[2]` is written there as well, and the switch puts it away only to draw it again. With the lookup done on every press, `current` first becomes 2, the pick is 3, and slot 0 receives `weapons[3]`.

So I drop the first-press condition and look at the current slot each time. Two cases must leave `current` alone. If the held weapon is not in the list, or the slot is empty, the last handed-over index is still the best place to continue from. If `current` already names the held weapon, searching again could move it to another entry that refers to the same object, and a list with such a repeat might then loop over part of itself. The `in_step` test covers that second case, and its bounds check keeps it safe if `current` lies outside the list. When a search is needed, the last matching entry still wins, as it does today.

The pick loop also has to know what is held. At `step == count` it comes back to its starting index, so a list whose only usable entry is the weapon in hand picks that weapon again. Passing over `in_hand` together with the empty entries leaves `pick` at -1, and `next()` returns false through the existing check. A caller can notice this, because today such a press returns true and runs a pointless switch. I think false is the right answer, since there is no other weapon to hand over.

The slots themselves need care even when the starting index is right. Suppose the slots hold `weapons[0]`, `weapons[2]` and `weapons[1]`, with slot 0 in hand. The first press picks index 1 and overwrites slot 1, so the slots become 0, 1, 1 and `weapons[2]` is no longer carried. If the slot that already held the picked weapon takes the displaced one instead, the result is 0, 1, 2. I considered switching directly to the slot that already holds the weapon, but `zmena()` only requests a forward switch and takes no index, so exchanging the contents fits the selector as it stands.

That exchange goes into a small helper, `hand_over`, and reading the current slot goes into another, `weapon_in_hand`. Both can be file-local because they need only the selector's public fields. The exchange cannot touch the slot in hand through the search, because the picked weapon is never the held one. The conditions that drop a press, the choice of target slot and the log line remain as they are.

A test should switch normally between two presses and check that the second press draws the entry after the held weapon. It should also start from slots in a different order than the list and check that all three weapons are still carried after one press. A list containing only the held weapon should return false and leave `zmenit` unset, and a held weapon missing from the list should leave the sequence continuing from `current`. I expect the plain walk through the list to behave as before, since after an uninterrupted switch the held weapon is the one `current` names.

@@ -6,6 +6,27 @@
 #include "player/weapon_selector.h"
 
 namespace player {
+
+namespace {
+
+// The weapon in the selector's current slot; null when that slot is empty or does not exist.
+engine::Entity* weapon_in_hand(const weaponselector& s) {
+    const size_t slot = static_cast<size_t>(s.currentWeapon);
+    return slot < s.Weapons.size() ? s.Weapons[slot].get() : nullptr;
+}
+
+// Puts `weapon` into `slot`. If another slot already holds it, that slot takes the weapon
+// given up here, so that no weapon is doubled at the cost of another.
+void hand_over(weaponselector& s, size_t slot, engine::Entity* weapon) {
+    for (size_t i = 0; i < s.Weapons.size(); ++i) {
+        if (i == slot || s.Weapons[i].get() != weapon) continue;
+        s.Weapons[i] = s.Weapons[slot];
+        break;
+    }
+    s.Weapons[slot] = weapon;
+}
+
+}  // namespace
 
 void WeaponCycler::describe(engine::ClassBuilder<WeaponCycler>& b) {
     b.field("player", &WeaponCycler::player)
@@ -36,23 +57,27 @@
     // back is dropped, so that one press never draws two weapons.
     if (s->zmenit || !s->canswitch || world().time() <= s->nextselect) return false;
     const int count = static_cast<int>(weapons.size());
-    if (current < 0) {
-        // Start after the weapon in hand, so the first press draws the one after it.
-        const size_t slot = static_cast<size_t>(s->currentWeapon);
-        engine::Entity* in_hand = slot < s->Weapons.size() ? s->Weapons[slot].get() : nullptr;
-        for (int i = 0; i < count && in_hand; ++i)
+    // Go on from the weapon in hand, which an ordinary switch may have changed since the last
+    // press. `current` stands when it already names that weapon or the list does not have it.
+    engine::Entity* in_hand = weapon_in_hand(*s);
+    const bool in_step =
+        current >= 0 && current < count && weapons[static_cast<size_t>(current)].get() == in_hand;
+    if (in_hand && !in_step) {
+        for (int i = 0; i < count; ++i)
             if (weapons[static_cast<size_t>(i)].get() == in_hand) current = i;
     }
     int pick = -1;
     for (int step = 1; step <= count && pick < 0; ++step) {
         int i = ((current < 0 ? -1 : current) + step) % count;
-        if (weapons[static_cast<size_t>(i)]) pick = i;
+        // Empty entries and the weapon already in hand are passed over.
+        const engine::Entity* candidate = weapons[static_cast<size_t>(i)].get();
+        if (candidate && candidate != in_hand) pick = i;
     }
     if (pick < 0) return false;
     // The slot the forward switch goes to next.
     const int slot = s->currentWeapon + 1 > s->numWeapons ? 0 : s->currentWeapon + 1;
     if (slot < 0 || static_cast<size_t>(slot) >= s->Weapons.size()) return false;
-    s->Weapons[static_cast<size_t>(slot)] = weapons[static_cast<size_t>(pick)];
+    hand_over(*s, static_cast<size_t>(slot), weapons[static_cast<size_t>(pick)].get());
     s->zmena();
     current = pick;
     world().log().info("range weapon " + std::to_string(pick) + ": " +
